An issued invoice prints stray punctuation and empty lines when some of its details are missing. If the recipient has a city but no state or no postal code, the city line keeps a dangling comma or extra spaces. Recipient fields that hold only spaces still take up a line, and so does an empty recipient name. An empty job number leaves a bare "Job" label in the header, and a missing issue date leaves a blank header line.

Missing details should leave no trace, and surrounding spaces should not be printed. With no recipient details at all, the "Bill to" section should be absent. An invoice without a city should still omit the state and postal code. Complete invoices must look as they do now.

The problem starts in `addBillTo`. It checks only `recipientCity` and then builds the whole line as the city, a comma and space, the state, a space and the postal code. That is right when all three fields are filled, but the separators are written regardless of whether the state or the postal code has any text.

With the city "Springfield", an empty state and the postal code "62704", the present expression gives "Springfield,  62704", with two spaces after the comma. With the city alone it gives "Springfield" followed by a comma and two spaces, so the recipient sees a line that ends in a dangling comma. With the state "IL" and no postal code, the line only gets a trailing space, which is harmless on paper but has the same cause.

The other recipient lines have a related weakness. `recipientAddress1` and `recipientAddress2` are tested with `isEmpty()`, so a field holding a few spaces passes the test and becomes a `TextBlock` with nothing to read in it. `recipientName` is not tested at all, so an empty name puts an empty paragraph directly under the "Bill to" heading. A city made of spaces is worse, because it passes the check and the line begins with blanks and a comma.

The right side of the header follows the same pattern. The job line is always the prefix plus `jobNumber`, so an empty number prints a label with no value. When `issueDate` is not set, the code passes an empty `QString` to `plain`, which still puts an entry into `header.right`. The layout probably gives that entry a line's height, although I would have to check the layout code to be sure. Leaving the entry out is correct either way.

I want one rule for what counts as missing, so I put it in a small helper, `filledFields`. It takes a list of fields, trims each one and keeps those with something left, in the given order. Adding more `isEmpty()` checks to each branch would also work, but the city line alone would need a branch for each combination of state and postal code. Filtering first and then joining means that a separator can only stand between two parts that exist.

`cityLine` applies that rule twice. It first joins the state and the postal code with a space, and then joins the city and that result with a comma and a space. The first example now gives "Springfield, 62704", and the city alone gives "Springfield". With the city, "IL" and "62704" all present, the result is "Springfield, IL 62704", which is what the present code prints for the same values.

One existing decision I keep on purpose. The comment in `addBillTo` says that the city decides the whole line, so without a city the state and postal code are left out too. The joining could now print "IL 62704" without a stray comma, but that would alter the content of invoices that print cleanly today, which is a separate question. `cityLine` therefore returns an empty string when the city is missing, and the comment states the rule without the old argument about the comma. A city of spaces now counts as missing, so the state and postal code that used to follow its comma disappear along with it.

`recipientLines` then passes the name, the two address lines and the city line through the same filter. This raises the case where nothing remains. A "Bill to" heading with no lines below it would look like a fault, and its keep-with-next flag would have no recipient line to hold on to. I return before adding the heading in that case. The 24-point spacer that follows the recipient moves into `addBillTo`, because it belongs to that section and would otherwise add to the 28-point spacer when the section is absent.

For the header I build the lines in `invoiceHeaderLines`. The heading and the invoice number are always there, and the job line and the date are appended only when they have a value. I considered sending the finished texts through `filledFields`, but the job line would still contain its prefix and so would never count as empty. The number has to be tested before the prefix is attached. The header keeps its order of heading, invoice number, job number and date.

Trimming has a visible effect beyond missing fields: a name stored with a leading space now prints without it, and so does a job number. I think that is wanted, since such spaces only shift the text on the page. Spaces inside a field stay as they are, because `trimmed()` touches only the ends. The stored invoice is not modified either, as the helpers work on copies.

Nothing changes for callers in how they use these functions. The preview and the print path both reach this content through `buildInvoicePdf` or `paintInvoice`, so the screen and the paper get the same correction. For an invoice with all its details filled and no outer spaces, the block sequence is the same as before: the 28-point spacer, the heading, the recipient lines, the 24-point spacer and then the activity heading. A test that picks blocks by position on a complete invoice should therefore still find them in place.

Tests should compare the exact text of the city line for a missing state, a missing postal code and both missing, because a check for the city name alone would pass today. They should also cover an address line of spaces, an empty name above a filled address, and an invoice with no recipient details, where neither the heading nor the 24-point spacer may appear. For the header, an empty job number and an unset `issueDate` should each shorten `header.right` by one entry, from four to three. A complete invoice with its four header lines and its unchanged block order completes the set.

@@ -3,6 +3,8 @@
  * painted on a device. Both outputs go through invoiceDocument, so they share the same content and
  * the same refusal of drafts and unnumbered invoices. Nothing here measures text or breaks pages;
  * the blocks only carry sizes in points and hints such as which headings stay with what follows.
+ * Recipient fields, a job number or an issue date that are missing leave no blank line, bare label
+ * or stray separator behind.
  */
 #include "documents/invoice_document.h"
 #include "billing/invoice_activity.h"
@@ -13,6 +15,8 @@
 #include "platform/errors.h"
 #include "platform/text_constant.h"
 #include "storage/calendar_date.h"
+
+#include <QStringList>
 
 namespace tolvane {
 
@@ -31,6 +35,33 @@
 }
 StyledText bold(const QString& line) {
     return {line, {bodyPointSize, true, Qt::black}};
+}
+
+// The fields that hold more than spaces, trimmed and in the given order. A field of spaces counts
+// as missing, since on paper it looks the same as an empty one.
+QStringList filledFields(const QStringList& fields) {
+    QStringList filled;
+    for (const QString& field : fields) {
+        const QString trimmed = field.trimmed();
+        if (!trimmed.isEmpty())
+            filled.push_back(trimmed);
+    }
+    return filled;
+}
+
+// The right side of the page header. The heading and the invoice number are always there; the job
+// and the date take a line only when they are known.
+std::vector<StyledText> invoiceHeaderLines(const JobInvoice& invoice, const QString& number,
+                                           const QString& jobNumber) {
+    std::vector<StyledText> lines{{text(invoiceDocumentHeading), {18, true, Qt::black}},
+                                  plain(text(invoiceDocumentTitlePrefix) + number)};
+    // Tested before the prefix is attached, as the prefix alone would pass for a filled line.
+    const QString job = jobNumber.trimmed();
+    if (!job.isEmpty())
+        lines.push_back(plain(text(invoiceDocumentJobPrefix) + job));
+    if (invoice.issueDate)
+        lines.push_back(plain(documentDateText(*invoice.issueDate)));
+    return lines;
 }
 
 TableBlock activityTable(const JobInvoice& invoice) {
@@ -59,22 +90,32 @@
     return table;
 }
 
+// City, state and postal code on one line, with a separator only between two parts that are there.
+// The city decides the whole line: without it the state and postal code are left out too.
+QString cityLine(const JobInvoice& invoice) {
+    if (invoice.recipientCity.trimmed().isEmpty())
+        return QString();
+    const QString region = filledFields({invoice.recipientState, invoice.recipientPostalCode})
+                               .join(QStringLiteral(" "));
+    return filledFields({invoice.recipientCity, region}).join(QStringLiteral(", "));
+}
+
+QStringList recipientLines(const JobInvoice& invoice) {
+    return filledFields({invoice.recipientName, invoice.recipientAddress1,
+                         invoice.recipientAddress2, cityLine(invoice)});
+}
+
+// The recipient's section with the space below it, or nothing when no recipient detail is known.
 void addBillTo(const JobInvoice& invoice, std::vector<FlowBlock>& blocks) {
+    const QStringList lines = recipientLines(invoice);
+    if (lines.isEmpty())
+        return;
     // The flag ties the heading to the first line below it. The lines themselves are separate
     // blocks without it, so a page may end between them.
     blocks.push_back(TextBlock{bold(text(invoiceBillToHeading)), Qt::AlignLeft, true});
-    std::vector<QString> lines{invoice.recipientName};
-    if (!invoice.recipientAddress1.isEmpty())
-        lines.push_back(invoice.recipientAddress1);
-    if (!invoice.recipientAddress2.isEmpty())
-        lines.push_back(invoice.recipientAddress2);
-    // The city decides the whole line: without it the state and postal code are left out too,
-    // rather than printed after a stray comma.
-    if (!invoice.recipientCity.isEmpty())
-        lines.push_back(invoice.recipientCity + QStringLiteral(", ") + invoice.recipientState +
-                        u' ' + invoice.recipientPostalCode);
     for (const QString& line : lines)
         blocks.push_back(TextBlock{plain(line)});
+    blocks.push_back(SpacerBlock{24});
 }
 
 } // namespace
@@ -92,12 +133,7 @@
         QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                     QMarginsF(pageMargin, pageMargin, pageMargin, pageMargin), QPageLayout::Point);
     document.header.left = {{text(documentBusinessName), {20, true, Qt::black}}};
-    document.header.right = {
-        {text(invoiceDocumentHeading), {18, true, Qt::black}},
-        plain(text(invoiceDocumentTitlePrefix) + number),
-        plain(text(invoiceDocumentJobPrefix) + jobNumber),
-        plain(invoice.issueDate ? documentDateText(*invoice.issueDate) : QString()),
-    };
+    document.header.right = invoiceHeaderLines(invoice, number, jobNumber);
     document.footer = {8, false, invoiceFooterGrey};
     // Later pages start their body 18 points under the header, while the first page gets its
     // distance from the 28-point spacer below, as the header's own gap stays at 0.
@@ -106,7 +142,6 @@
     std::vector<FlowBlock>& blocks = document.blocks;
     blocks.push_back(SpacerBlock{28});
     addBillTo(invoice, blocks);
-    blocks.push_back(SpacerBlock{24});
     // Stays with the table despite the spacer between them, since the layout counts spacers in the
     // height it keeps together.
     blocks.push_back(TextBlock{bold(text(invoiceActivityHeading)), Qt::AlignLeft, true});
